The signal-free loop can report convergence while a calendar year has just gained or lost the required sample depth between two passes, because such a year is left out of the comparison. It should count as converged only when both chronologies also have usable values in the same years, so that `converged` can be trusted.

In `change`, a year enters the comparison only if both chronologies have at least `minDepth` series and a finite value there. A year that meets this in `before` but not in `after`, or the other way round, is skipped like a year that is shallow in both. The loop then tests `p.largestChange` against `settings.tolerance` alone, so it can set `converged` and break although the set of usable years has just changed. This probably happens when a refitted curve stops giving an index at some age, or starts to. The next pass probably removes the chronology from a different set of years in that case, so the loop has not settled.

Take ratios with `minDepth` 2 and tolerance 0.002. One year goes from 1.000 to 1.001 at depth 3, and another goes from 1.10 at depth 2 to 0.80 at depth 1. At present only the first year is compared, `largestChange` is about 0.001, and the loop reports convergence. With the new condition `largestChange` is still about 0.001, but `sameYears` is false, so the loop goes on to another pass if `maxPasses` allows one. The extreme case is a chronology whose years are all too shallow before and where one year reaches depth 2 after. Nothing is comparable, `largestChange` stays 0.0, and today that counts as converged.

I let `change` report `sameYears` because it already has both depths and both values at hand for each year. Setting `largestChange` to infinity would need no extra parameter, but it would put a value into `result.passes` that is not a measured change. Comparing the shallow years as well would let poorly replicated years decide convergence, which `minDepth` is there to prevent. The recorded largest and median changes therefore keep their meaning.

If no year is usable in either chronology, the sets agree and the loop still converges with 0.0, so the comment there needs the added condition. If the sets keep alternating, the loop should simply end at `maxPasses` with `converged` false. A test should go through `signalFreeLoop` with a class whose refitted curve changes the depth of a year across `minDepth`, and check that the pass where this happens is not the one that reports convergence. A second case with stable depths should stop at the same pass as before.

@@ -44,15 +44,19 @@
 }
 
 // Largest and median change between two normalised chronologies over the
-// years where both have at least minDepth series.
+// years where both have at least minDepth series. sameYears tells whether the
+// years with that depth and a finite value are the same in both.
 SignalFreePass change(const YearlyChronology& before, const YearlyChronology& after,
-                      int32_t indexMode, int32_t minDepth, double ringMean) {
+                      int32_t indexMode, int32_t minDepth, double ringMean, bool& sameYears) {
   std::vector<double> d;
+  sameYears = true;
   for (size_t i = 0; i < after.value.size() && i < before.value.size(); ++i) {
-    if (after.depth[i] < minDepth || before.depth[i] < minDepth) continue;
     const double a = after.value[i];
     const double b = before.value[i];
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    const bool usableAfter = after.depth[i] >= minDepth && std::isfinite(a);
+    const bool usableBefore = before.depth[i] >= minDepth && std::isfinite(b);
+    if (usableAfter != usableBefore) sameYears = false;
+    if (!usableAfter || !usableBefore) continue;
     // Ratios compare relatively: a = 1.02 and b = 1.00 give 0.02. Residual differences are divided
     // by ringMean so the tolerance has no unit. A zero b or a zero ringMean drops the year.
     if (indexMode == 1) {
@@ -63,7 +67,7 @@
   }
   SignalFreePass p;
   // With no comparable year, largestChange stays 0.0, which is below a positive tolerance, so the
-  // loop counts as converged.
+  // loop counts as converged if sameYears holds.
   if (d.empty()) return p;
   p.largestChange = *std::max_element(d.begin(), d.end());
   p.medianChange = median(d);
@@ -250,13 +254,15 @@
     normaliseChronology(next, indexMode, settings.minDepth);
     // c refers into result.chronology, so the comparison must run before the chronology is
     // replaced below.
-    SignalFreePass p = change(c, next, indexMode, settings.minDepth, ringMean);
+    bool sameYears = true;
+    SignalFreePass p = change(c, next, indexMode, settings.minDepth, ringMean, sameYears);
     p.pass = pass;
     result.passes.push_back(p);
     result.final = std::move(curves);
     result.chronology = std::move(next);
-    // The test is strictly less than the tolerance.
-    if (p.largestChange < settings.tolerance) {
+    // The test is strictly less than the tolerance. A year that crossed minDepth in this pass is
+    // not part of largestChange, so it rules out convergence by itself.
+    if (sameYears && p.largestChange < settings.tolerance) {
       result.converged = true;
       break;
     }
